The connection tests cover a link lost during a recording, but not an explicit disconnect during one, nor a link lost while nothing is being recorded. The pause around firmware work is tested only for an upload that starts from an idle connection. Please cover a pause that has to wait for an open recording, a pause for a probe, and a pause and resume with nothing connected. The link-loss test should also require exactly one partial file instead of accepting any number. A regression here would cost a user a dictation.

The link-loss case connects, presses the dictation key, powers the mouse off and then looks for a partial file. That is one of the ways an open recording can be cut short. Another is the user's own disconnect, which the connection header describes as closing an open recording as ".partial.wav" and reporting "disconnected". No test takes that route while a recording is open, so a disconnect that stopped the session and forgot the recorder would go unnoticed.

The pause around firmware work has a similar hole. The header says that `pause_audio` waits until no recording is open, then stops the session and holds the audio path. The upload test pauses an idle connection, so the waiting never happens there. If the wait were lost, the pause would cut a dictation in half when an upload begins, and this file would still pass.

The file check in the link-loss test is also weaker than it needs to be. It sets a `bool` when any name in the folder ends in ".partial.wav". One recording was open, so exactly one such file should exist. With two partial files the present loop still ends with `partial` true and the test passes. A count gives 2, which does not equal 1, and the test fails as it should.

Several cases now need that count, so I put it in the fixture as `recordings_ending`. The directory iterator gets an `std::error_code`, because a test without any recording may probably find no recordings folder at all, and the throwing form would then end the test with an exception instead of a count of 0. In the link-loss test a missing folder still fails, since 0 is not 1.

The counting function takes a suffix because both questions matter. A finished recording ends in ".wav", and a partial one ends in ".partial.wav", which also matches ".wav". One file under each suffix therefore means that the single recording is partial. One under ".wav" and none under ".partial.wav" means that it was finished.

`start_recording` gathers the steps that the new recording cases share: connect, press the key, wait for the `Recording` status, then wait for ten more packets. It uses `ASSERT_TRUE` inside a void member function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use `press_voice_key` and not `hold`, because a held key stays down however slowly the machine runs, while a fixed number of frames could end before the test acts.

For the explicit disconnect I expect the state to be settled when the call returns, so the case reads one snapshot without polling. It expects `Disconnected`, a disconnect count of 1, no running session task, no open recorder, one cancel and one partial file. If the recorder were left open, `recording_open` would return true and the case would fail at that check. I do not check `last_error` or the HUD there, because the header says nothing about them for a disconnect the user asked for.

The idle link loss is the counterpart. It shows that the cancel and the partial file come from the recording and not from the loss of the link as such. After `power_off` the count of disconnects is 1, the list of cancels is empty and no ".wav" file exists. After `power_on` the session returns with `connect_attempts` still at 1, as it does in the recording case.

The link-loss test itself gains a check at its end. By then its first `cancels()` call has emptied the queue, and the mouse has come back without a key pressed. The explicit disconnect should therefore add no cancel and no second file. This would catch a disconnect that closes the same recording twice.

The waiting pause needs care, since proving that something has not happened yet tempts one into a sleep. I run the pause in its own task, which takes the connection lock itself and then counts down a latch. The test waits for the latch and then for twenty more packets. If the pause stopped the session at once, the packets would cease and `packets_arrive` would run out of time. If the task is slow to reach the wait, the check is weaker on that run, but it does not fail wrongly.

Then the key is released and the pause has to return with the address and `was_connected` true. With a correct wait, the folder holds one ".wav" file, none ending in ".partial.wav", and no cancel is queued. With the wait missing, the recording would be closed early, which should show up as a partial file and a cancel. The engine's contract finishes the file under the same write lock as the packet that ends the recording, so the file can be checked as soon as the pause returns.

For the probe, the header gives the status the text "checking", but I would have to guess the enumerator's name. I therefore check that the status is not `Ota` and that `audio_paused_for_ota` is false in the engine's state. The session must be stopped just as for an upload, and resuming with `paused.was_connected` must bring it back as attempt number 2.

The pause with nothing connected pins down the other value of `was_connected`. It is false, and handing it to `resume_audio` must start no session, so `connect_attempts` stays at 0. I leave `target` unchecked there, because an address may probably be known from elsewhere. The lock guard lives in an inner block, since the `connect` that follows takes the same lock, and that connect proves that the audio path is free again.

The existing upload test gets two small checks as well: no session task runs while the upload holds the link, and `ota_running` is false after the resume. I place the second one after the session has connected. Reading an extra snapshot between `resume_audio` and the check for `Connecting` would widen the time in which the session can already move on to `Connected`. Apart from the tests, the file needs only the standard headers for the folder, the suffix and the error code, and an opening comment that names the new subjects.

@@ -1,10 +1,14 @@
 // Connection control against the simulated mouse on the simulated radio: the session task,
-// link loss during a recording, a mouse powered off and on, connect twice and disconnect.
+// link loss and disconnect with and without a recording, a mouse powered off and on, connect
+// twice, and the audio path paused and resumed around firmware work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,35 @@
     }
     return out;
   }
+  // Connects, presses the dictation key and returns with the recording under way. The key stays
+  // down, so audio keeps coming until the test releases it or the link ends.
+  void start_recording() {
+    connect(*engine, ctx());
+    ASSERT_TRUE(status_is(ConnectionStatus::Connected));
+    mouse->press_voice_key(sim::VoiceKey::Sw1);
+    ASSERT_TRUE(status_is(ConnectionStatus::Recording));
+    ASSERT_TRUE(packets_arrive(10));
+  }
+  // Waits until `n` more packets have reached the engine than at the call.
+  bool packets_arrive(std::uint64_t n) {
+    const auto received = [&] {
+      return with_state([](EngineInner& s) { return s.total_packets_received; });
+    };
+    const std::uint64_t before = received();
+    return testkit::eventually([&] { return received() >= before + n; });
+  }
+  bool recording_open() {
+    return with_state([](EngineInner& s) { return s.recorder.has_value(); });
+  }
+  // How many files in the recordings folder end in `suffix`; 0 when there is no folder. A partial
+  // recording's ".partial.wav" counts as ".wav" too.
+  std::size_t recordings_ending(std::string_view suffix) const {
+    std::size_t n = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(recordings_dir(), missing))
+      n += entry.path().string().ends_with(suffix);
+    return n;
+  }
   sync::Context ctx() const { return testkit::real_time_limit(); }
 
   // The declaration order matters: the mouse is created on the radio, and members are destroyed in
@@ -127,6 +160,37 @@
   EXPECT_EQ(log_count(LogLevel::Info, "已断开无线音频接收"), 1u);
   EXPECT_GT(drain_events().size(), events_before);
   EXPECT_TRUE(cancels().empty());
+}
+
+// The user's own disconnect cuts a recording short as a lost link does: the file stays under its
+// partial name and its stream is cancelled, all by the time disconnect returns.
+TEST_F(engine_connection, DisconnectDuringARecordingKeepsItPartial) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  disconnect(*engine, ctx());
+  const auto s = snap();
+  EXPECT_EQ(s.connection_status, ConnectionStatus::Disconnected);
+  EXPECT_EQ(s.diagnostics.transport.disconnect_count, 1u);
+  EXPECT_FALSE(s.diagnostics.transport.transport_task_running);
+  EXPECT_FALSE(recording_open());
+  EXPECT_EQ(cancels().size(), 1u);
+  // One file under each suffix: the only recording there is the partial one.
+  EXPECT_EQ(recordings_ending(".partial.wav"), 1u);
+  EXPECT_EQ(recordings_ending(".wav"), 1u);
+}
+
+// With no recording open, a lost link has no stream to cancel and leaves no file.
+TEST_F(engine_connection, LinkLossWithoutARecordingCancelsNothing) {
+  connect(*engine, ctx());
+  ASSERT_TRUE(status_is(ConnectionStatus::Connected));
+  mouse->power_off();
+  ASSERT_TRUE(status_is(ConnectionStatus::Disconnected));
+  EXPECT_EQ(snap().diagnostics.transport.disconnect_count, 1u);
+  EXPECT_TRUE(cancels().empty());
+  EXPECT_EQ(recordings_ending(".wav"), 0u);
+
+  mouse->power_on();
+  ASSERT_TRUE(status_is(ConnectionStatus::Connected));
+  EXPECT_EQ(snap().diagnostics.transport.connect_attempts, 1u);
 }
 
 // The session outlives the lost link and reconnects by itself. The disconnect count goes to 1 when
@@ -149,10 +213,7 @@
   EXPECT_EQ(cancels().size(), 1u);
   // There is no wait here, so the partial file has to be in place by the time the state shows
   // Disconnected.
-  bool partial = false;
-  for (const auto& entry : std::filesystem::directory_iterator(recordings_dir()))
-    partial |= entry.path().string().ends_with(".partial.wav");
-  EXPECT_TRUE(partial);
+  EXPECT_EQ(recordings_ending(".partial.wav"), 1u);
 
   mouse->power_on();
   ASSERT_TRUE(status_is(ConnectionStatus::Connected));
@@ -163,6 +224,9 @@
   s = snap();
   EXPECT_EQ(s.connection_status, ConnectionStatus::Disconnected);
   EXPECT_EQ(s.diagnostics.transport.disconnect_count, 2u);
+  // The link loss already closed the recording, so this disconnect has none to close again.
+  EXPECT_TRUE(cancels().empty());
+  EXPECT_EQ(recordings_ending(".wav"), 1u);
   EXPECT_FALSE(s.diagnostics.transport.transport_task_running);
 }
 
@@ -309,6 +373,7 @@
   EXPECT_EQ(paused, (PausedAudio{address, true}));
   EXPECT_EQ(snap().connection_status, ConnectionStatus::Ota);
   EXPECT_TRUE(snap().diagnostics.transport.ota_running);
+  EXPECT_FALSE(snap().diagnostics.transport.transport_task_running);
   connect_locked(*engine);
   EXPECT_EQ(log_count(LogLevel::Warn, "BLE OTA 升级进行中，已暂停自动连接音频通道"), 1u);
   // A refused connect does not count as an attempt. The resume does, which takes the counter to 2.
@@ -317,6 +382,68 @@
   EXPECT_EQ(snap().connection_status, ConnectionStatus::Connecting);
   ASSERT_TRUE(status_is(ConnectionStatus::Connected));
   EXPECT_EQ(snap().diagnostics.transport.connect_attempts, 2u);
+  EXPECT_FALSE(snap().diagnostics.transport.ota_running);
+}
+
+// A dictation in progress is not cut off by an upload: the pause waits for its end, and the
+// recording is finished under its final name.
+TEST_F(engine_connection, PauseForAnUploadLetsAnOpenRecordingFinish) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  const auto address = snap().device->address;
+  std::latch pausing(1);
+  auto pause = testkit::run_in_task(engine->context(), [&](const sync::Context& c) {
+    auto guard = parts(*engine).connection_lock->lock(c);
+    pausing.count_down();
+    return pause_audio(*engine, c, true);
+  });
+  pausing.wait();
+  // Audio still arrives, which it would not if the pause had stopped the session at once.
+  EXPECT_TRUE(packets_arrive(20));
+  EXPECT_TRUE(recording_open());
+
+  ASSERT_TRUE(mouse->release_voice_key());
+  auto paused = pause.recv(ctx());
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(*paused, (PausedAudio{address, true}));
+  EXPECT_EQ(snap().connection_status, ConnectionStatus::Ota);
+  EXPECT_FALSE(snap().diagnostics.transport.transport_task_running);
+  EXPECT_FALSE(recording_open());
+  EXPECT_TRUE(cancels().empty());
+  EXPECT_EQ(recordings_ending(".partial.wav"), 0u);
+  EXPECT_EQ(recordings_ending(".wav"), 1u);
+}
+
+// A probe needs the link to itself as an upload does, but it must not be reported as an upload.
+TEST_F(engine_connection, PauseForAProbeStopsTheSessionWithoutReportingAnUpload) {
+  connect(*engine, ctx());
+  ASSERT_TRUE(status_is(ConnectionStatus::Connected));
+  const auto address = snap().device->address;
+  auto guard = parts(*engine).connection_lock->lock(ctx());
+  const auto paused = pause_audio(*engine, ctx(), false);
+  EXPECT_EQ(paused, (PausedAudio{address, true}));
+  EXPECT_NE(snap().connection_status, ConnectionStatus::Ota);
+  EXPECT_FALSE(with_state([](EngineInner& s) { return s.audio_paused_for_ota; }));
+  EXPECT_FALSE(snap().diagnostics.transport.transport_task_running);
+  resume_audio(*engine, paused.was_connected);
+  ASSERT_TRUE(status_is(ConnectionStatus::Connected));
+  EXPECT_EQ(snap().diagnostics.transport.connect_attempts, 2u);
+}
+
+TEST_F(engine_connection, ResumeOfAPauseWithNothingConnectedStartsNoSession) {
+  {
+    auto guard = parts(*engine).connection_lock->lock(ctx());
+    const auto paused = pause_audio(*engine, ctx(), true);
+    EXPECT_FALSE(paused.was_connected);
+    EXPECT_EQ(snap().connection_status, ConnectionStatus::Ota);
+    resume_audio(*engine, paused.was_connected);
+    const auto s = snap();
+    EXPECT_EQ(s.diagnostics.transport.connect_attempts, 0u);
+    EXPECT_FALSE(s.diagnostics.transport.transport_task_running);
+    EXPECT_FALSE(s.diagnostics.transport.ota_running);
+  }
+  // connect takes the lock itself, so the guard is gone by now. The audio path is free again.
+  connect(*engine, ctx());
+  EXPECT_TRUE(status_is(ConnectionStatus::Connected));
 }
 
 TEST_F(engine_connection, TouchpadGainAgainstTheMouse) {
